The shortcut tests do not read records the way the settings do. Text that fails to parse is turned into an empty object first, so a mistyped row in the refusal table would still pass. The tests should decode stored bytes through the same path as a settings read, and insist that each row meant as an invalid object really is an object. They should also cover truncated and non-object input, more wrong-typed and out-of-range fields, modifiers held without a key, and how stored modifier bits relate to the named modifiers. Existing checks must stay.

The weak point is the `decoded` helper. It calls `QJsonDocument::fromJson(json).object()` and gives the result to `JsonCoding<Shortcut>::decode`. The parse error is never looked at. When parsing fails, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The decoder therefore receives an empty object, with neither `keyCode` nor `modifiers` in it, instead of the text that the row holds.

That matters most for `refusesInvalidObjects`, whose only check is `QVERIFY(!decoded(json))`. Suppose someone writes a row for a negative key code and forgets the closing brace. Today the document is null, the decoder gets an empty object, both required keys are missing, and the test passes. The row then claims to cover a negative key code, but the decoder has never looked at one.

The program reads a stored record through `UserDefaultsCodableStore`, whose static `decode` checks the parse error, keeps an array as an array, and then calls `JsonCoding<T>::decode`. Its own description is that it gives what a load gives for the same bytes. Using it in the helper makes every decoding row follow the real reading path, and the test no longer keeps a shorter version of that path.

I considered keeping the helper and adding a parse error check to it, but that would duplicate logic that already exists. I also considered a full save and load through an in-memory settings store. That would mostly exercise the settings store, which is a different subject. The static `decode` takes only bytes, so it keeps these tests about the shortcut record and needs no store object.

The new helper alone does not cure the mistyped row, because unreadable bytes still decode to nothing and nothing is what the refusal test expects. So `refusesInvalidObjects` first has to check that `QJsonDocument::fromJson(json).isObject()` is true. With the forgotten brace, this check fails and points at the row. With `{"keyCode":-1,"modifiers":2}` it passes, and the refusal then has to come from the field itself.

Bytes that are not an object need a separate table, since they would fail that check on purpose. I want empty input, plain text, an array of two numbers, a valid record wrapped in an array, a record cut short, and a record with a stray character after it. For `[49,2]` the present helper passes an empty object to the decoder, because `object()` on an array document is empty. The new helper passes the array itself, so the decoder has to refuse a value of the wrong shape. For the record cut short, the answer is nothing in both cases, but now it comes from the parse error.

The refusal table is also uneven between its two fields. The key code has a row for text and a row for a negative number, while the rows next to them give the modifiers only a value of 256 and a fraction. I add text, negative and null modifiers, and a fractional and a boolean key code. The key code limit is tested with 70000, which would not catch a bound that is slightly too high. Since 65535 is accepted in the valid table, 65536 is the value that pins the edge. An empty object belongs here too, now as a deliberate case.

On the accepting side, I add a record with both fields at 0, which would catch a decoder that treats zero as missing. I also add a record spread over several lines with spaces, because the order and spacing of the stored text should not matter to a reader. That row expects the same 49 and 2 as the compact one.

The tables use raw numbers for modifiers, and the decoding test compares only `rawValue()`. Nothing there ties the number 6 to control and option. A small test decodes 6 and 9 and compares them with the combinations of the named `ShortcutModifiers` constants. It also checks that the other two named modifiers are not contained. If a named bit moved, saved shortcuts would change their meaning, so this is worth fixing in a test.

For encoding, the only exact text checked is the default shortcut, `{"keyCode":49,"modifiers":2}`. I keep that check and add the exact bytes for 0 and 0, for the chord 65535 and 6, and for 49 and 18. The last one has a bit outside the four named modifiers, so it shows that the bit is written as it stands. The round trip test keeps its `JsonCoding` comparison and gains a second one that goes through bytes.

Bits without a name have two rules: they survive storage, and they have no effect on what is shown or registered. One value, 18, is a thin sample for that. There are only 256 modifier values, so a loop over all of them is cheap. Each value is encoded and decoded, and its symbols and mask are compared with those of `modifiers & 15`. For 18 the masked value is 2, so both must give Alt and Space. I use `QVERIFY2` with the number as its message, because a bare failure inside a loop would not say which value broke.

In the symbols table the named modifiers mostly appear in combinations, such as 0x0300 for Command and Shift together. If those two mask bits were swapped, the combined row would still pass. One row per modifier, held without a key, separates them: 1 gives Super and 0x0100, 2 gives Alt and 0x0800, 4 gives Ctrl and 0x1000, and 8 gives Shift and 0x0200. All four held without a key, and Escape without any modifier, complete the picture.

The distinction behind those rows is `isModifiersOnly`, which deserves a direct test. It should be true for 65535 with 6 or 8, and false for 65535 with 0, for Space with Option, for Escape alone, and for key code 0 with all four modifiers. The last row guards against confusing key code 0 with the absence of a key. The same test checks that the key's name is among the symbols exactly when the shortcut is not modifiers only. I leave out a chord made solely of an unnamed bit, because it counts as non-empty while it displays nothing, and I do not want a test to settle that question by accident.

Several of these tests build a shortcut from two `int` values, and the two existing places spell out the same casts to `quint16` and `quint8`. A small helper in the anonymous namespace keeps that conversion in one place. The new tests rest on what the headers promise, so they should pass with the program as it is. I still have to build and run them to confirm it.

@@ -1,3 +1,4 @@
+#include "core/user_defaults_codable_store.h"
 #include "shortcuts/key_code.h"
 #include "shortcuts/shortcut.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
+// What a settings read gives for these stored bytes.
 std::optional<Shortcut> decoded(const QByteArray& json) {
-    return JsonCoding<Shortcut>::decode(QJsonDocument::fromJson(json).object());
+    return UserDefaultsCodableStore<Shortcut>::decode(json);
+}
+
+Shortcut shortcutOf(int keyCode, int modifiers) {
+    return {quint16(keyCode), ShortcutModifiers(quint8(modifiers))};
 }
 
 QByteArray encoded(const Shortcut& shortcut) {
@@ -35,6 +41,9 @@
             << QByteArray(R"({"keyCode":65535,"modifiers":6})") << 65535 << 6;
         QTest::newRow("unnamed bit kept")
             << QByteArray(R"({"keyCode":49,"modifiers":18})") << 49 << 18;
+        QTest::newRow("lower bounds") << QByteArray(R"({"keyCode":0,"modifiers":0})") << 0 << 0;
+        QTest::newRow("spaces and line breaks")
+            << QByteArray("{\n  \"keyCode\": 49,\n  \"modifiers\": 2\n}") << 49 << 2;
         QTest::newRow("upper bounds")
             << QByteArray(R"({"keyCode":65535,"modifiers":255})") << 65535 << 255;
     }
@@ -46,6 +55,21 @@
         QVERIFY(shortcut);
         QCOMPARE(shortcut->keyCode, keyCode);
         QCOMPARE(shortcut->modifiers.rawValue(), modifiers);
+    }
+
+    void storedBitsReadAsNamedModifiers() {
+        const auto chord = decoded(QByteArray(R"({"keyCode":65535,"modifiers":6})"));
+        QVERIFY(chord);
+        QCOMPARE(chord->keyCode, Shortcut::noKeyCode);
+        QVERIFY(chord->modifiers == (ShortcutModifiers::control | ShortcutModifiers::option));
+        QVERIFY(!chord->modifiers.contains(ShortcutModifiers::command));
+        QVERIFY(!chord->modifiers.contains(ShortcutModifiers::shift));
+
+        const auto shifted = decoded(QByteArray(R"({"keyCode":40,"modifiers":9})"));
+        QVERIFY(shifted);
+        QVERIFY(shifted->modifiers == (ShortcutModifiers::shift | ShortcutModifiers::command));
+        QVERIFY(!shifted->modifiers.contains(ShortcutModifiers::control));
+        QVERIFY(!shifted->modifiers.contains(ShortcutModifiers::option));
     }
 
     void refusesInvalidObjects_data() {
@@ -55,6 +79,13 @@
         QTest::newRow("key code too large") << QByteArray(R"({"keyCode":70000,"modifiers":2})");
         QTest::newRow("key code as text") << QByteArray(R"({"keyCode":"49","modifiers":2})");
         QTest::newRow("negative key code") << QByteArray(R"({"keyCode":-1,"modifiers":2})");
+        QTest::newRow("key code 65536") << QByteArray(R"({"keyCode":65536,"modifiers":2})");
+        QTest::newRow("fractional key code") << QByteArray(R"({"keyCode":49.5,"modifiers":2})");
+        QTest::newRow("boolean key code") << QByteArray(R"({"keyCode":true,"modifiers":2})");
+        QTest::newRow("modifiers as text") << QByteArray(R"({"keyCode":49,"modifiers":"2"})");
+        QTest::newRow("negative modifiers") << QByteArray(R"({"keyCode":49,"modifiers":-1})");
+        QTest::newRow("null modifiers") << QByteArray(R"({"keyCode":49,"modifiers":null})");
+        QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("modifiers too large") << QByteArray(R"({"keyCode":49,"modifiers":256})");
         QTest::newRow("fractional modifiers") << QByteArray(R"({"keyCode":49,"modifiers":2.5})");
         QTest::newRow("null key code") << QByteArray(R"({"keyCode":null,"modifiers":2})");
@@ -62,12 +93,31 @@
     }
     void refusesInvalidObjects() {
         QFETCH(QByteArray, json);
+        // A mistyped row would be refused for the wrong reason.
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        QVERIFY(!decoded(json));
+    }
+
+    void refusesBytesThatAreNoObject_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Option-Space");
+        QTest::newRow("array") << QByteArray("[49,2]");
+        QTest::newRow("record in an array") << QByteArray(R"([{"keyCode":49,"modifiers":2}])");
+        QTest::newRow("cut short") << QByteArray(R"({"keyCode":49,"modifiers":2)");
+        QTest::newRow("text after the object") << QByteArray(R"({"keyCode":49,"modifiers":2}x)");
+    }
+    void refusesBytesThatAreNoObject() {
+        QFETCH(QByteArray, json);
         QVERIFY(!decoded(json));
     }
 
     void encodesCompactlyInStoredOrder() {
         QCOMPARE(encoded(Shortcut::defaultToggleRecording()),
                  QByteArray(R"({"keyCode":49,"modifiers":2})"));
+        QCOMPARE(encoded(shortcutOf(0, 0)), QByteArray(R"({"keyCode":0,"modifiers":0})"));
+        QCOMPARE(encoded(shortcutOf(65535, 6)), QByteArray(R"({"keyCode":65535,"modifiers":6})"));
+        QCOMPARE(encoded(shortcutOf(49, 18)), QByteArray(R"({"keyCode":49,"modifiers":18})"));
     }
 
     void encodingThenDecodingGivesAnEqualShortcut_data() {
@@ -81,8 +131,20 @@
     void encodingThenDecodingGivesAnEqualShortcut() {
         QFETCH(int, keyCode);
         QFETCH(int, modifiers);
-        const Shortcut shortcut{quint16(keyCode), ShortcutModifiers(quint8(modifiers))};
+        const Shortcut shortcut = shortcutOf(keyCode, modifiers);
         QCOMPARE(JsonCoding<Shortcut>::decode(*JsonCoding<Shortcut>::encode(shortcut)), shortcut);
+        QCOMPARE(decoded(encoded(shortcut)), shortcut);
+    }
+
+    void unnamedBitsAreStoredButMeanNothing() {
+        for (int modifiers = 0; modifiers <= 255; ++modifiers) {
+            const Shortcut shortcut = shortcutOf(49, modifiers);
+            const Shortcut named = shortcutOf(49, modifiers & 15);
+            const QByteArray label = QByteArray::number(modifiers);
+            QVERIFY2(decoded(encoded(shortcut)) == shortcut, label.constData());
+            QVERIFY2(shortcut.displaySymbols() == named.displaySymbols(), label.constData());
+            QVERIFY2(shortcut.carbonModifiers() == named.carbonModifiers(), label.constData());
+        }
     }
 
     void displaySymbolsAndCarbonMask_data() {
@@ -96,6 +158,13 @@
             << 40 << 9 << QStringList{"Shift", "Super", "K"} << 0x0300u;
         QTest::newRow("unnamed bit ignored") << 49 << 18 << QStringList{"Alt", "Space"} << 0x0800u;
         QTest::newRow("no key, no modifier") << 65535 << 0 << QStringList{"Key 65535"} << 0u;
+        QTest::newRow("Command held") << 65535 << 1 << QStringList{"Super"} << 0x0100u;
+        QTest::newRow("Option held") << 65535 << 2 << QStringList{"Alt"} << 0x0800u;
+        QTest::newRow("Control held") << 65535 << 4 << QStringList{"Ctrl"} << 0x1000u;
+        QTest::newRow("Shift held") << 65535 << 8 << QStringList{"Shift"} << 0x0200u;
+        QTest::newRow("all four held")
+            << 65535 << 15 << QStringList{"Ctrl", "Alt", "Shift", "Super"} << 0x1B00u;
+        QTest::newRow("escape alone") << 53 << 0 << QStringList{"Esc"} << 0u;
         QTest::newRow("all four on A")
             << 0 << 15 << QStringList{"Ctrl", "Alt", "Shift", "Super", "A"} << 0x1B00u;
     }
@@ -104,9 +173,31 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, symbols);
         QFETCH(quint32, carbonMask);
-        const Shortcut shortcut{quint16(keyCode), ShortcutModifiers(quint8(modifiers))};
+        const Shortcut shortcut = shortcutOf(keyCode, modifiers);
         QCOMPARE(shortcut.displaySymbols(), symbols);
         QCOMPARE(shortcut.carbonModifiers(), carbonMask);
+    }
+
+    void modifiersOnly_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("modifiersOnly");
+        QTest::newRow("hold chord") << 65535 << 6 << true;
+        QTest::newRow("one modifier") << 65535 << 8 << true;
+        QTest::newRow("no key, no modifier") << 65535 << 0 << false;
+        QTest::newRow("Option-Space") << 49 << 2 << false;
+        QTest::newRow("escape alone") << 53 << 0 << false;
+        QTest::newRow("key code zero") << 0 << 15 << false;
+    }
+    void modifiersOnly() {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(bool, modifiersOnly);
+        const Shortcut shortcut = shortcutOf(keyCode, modifiers);
+        QCOMPARE(shortcut.isModifiersOnly(), modifiersOnly);
+        // The key's name is shown unless there is only a chord to show.
+        const QString name = KeyCode::keyName(shortcut.keyCode);
+        QCOMPARE(shortcut.displaySymbols().contains(name), !modifiersOnly);
     }
 
     void keyNames_data() {
